The spectrum benchmarks can report a speed for spectra that were never computed. If the transform's tables cannot be prepared, the run carries on regardless. In the reference benchmark, nothing keeps the compiler from discarding amplitudes that nobody reads. No benchmark looks at its output either, so a routine that wrote zeros would simply seem fast. Throughput should be reported only when preparation succeeded and the output shows each channel's main tone at its expected strength and frequency. Otherwise the run should end with an error. The samples, the registered orders and the meaning of items/s should stay as they are.

These benchmarks exist to compare a reference FFT with the project's own routines, so a figure is useful only if the work behind it took place. At present nothing in the file ensures that. Both RunTransform and BM_ReferenceFft go straight from the timed loop to SetItemsProcessed, which multiplies iterations by n and CHANNELS without looking at what the loop produced.

The first gap is the ignored result of PrepareSpectrum. It returns false when an order is refused or memory runs out, and Points() is then 0. RunTransform would continue with n equal to 0 and an empty out vector, and the loop would time calls that have nothing to transform. The item count would also be 0, so the run would look like a strange measurement, not a failure. Stopping before the loop with SkipWithError states what happened.

The second gap concerns the optimizer. ClobberMemory forces pending writes only to memory whose address has escaped from the function. In BM_ReferenceFft the amplitudes go into out through an inline memcpy, and nothing afterwards reads them or hands the pointer to outside code. The compiler is therefore allowed to treat those stores as dead, and then the arithmetic that feeds them. I don't claim that a particular compiler does this, but the benchmark must not depend on it being unable to. Passing out.data() to DoNotOptimize just before ClobberMemory is the library's normal way to close this gap.

RunTransform probably doesn't need the same call. RunFixed and RunFloat are member functions declared in Spectrum.h and take the output pointer as an argument, so the address already leaves the function unless the whole program is optimized together. The check after the loop also reads out there. I leave that timed loop unchanged.

The third gap is that a wrong result goes unnoticed. The direct remedy would be to compare each routine with the reference value by value, but that requires an error tolerance for the fixed-point routine, and nothing here states one. A guessed tolerance would either fail for no good reason or be too loose to mean anything. The samples offer a better criterion, because each channel carries a known main tone of amplitude 20000 that advances by 0.01 * (c + 1) radians per sample. Any correct amplitude spectrum must show that tone.

The check finds the largest amplitude of each channel and requires two things. The amplitude must be at least half of 20000, and its bin must lie within one bin of the tone's exact position. Half is a safe limit: a tone midway between two bins still shows about 2 / pi of its amplitude in each of them, roughly 12700, while the second tone has an amplitude of only 5000. The tolerance of one bin covers the case where two neighbouring bins are nearly equal.

Take order 10 and channel 0. The tone sits at 0.01 * 1024 / (2 * pi), about bin 1.63, so a correct spectrum peaks at bin 2 with well over 10000, and the run reports 8192 items per iteration as it does today. Now suppose a routine leaves out full of zeros. The present code reports the same 8192 items per iteration, probably at an excellent speed. With the check, the peak is 0, which is below 10000, and the run ends with an error. The amplitude condition matters here, because a tiny stray value in bin 1 would satisfy the position condition alone.

The tone's amplitude and step are currently literals inside the sample formula. The check needs the same two values, so I give them names and use them in both places; otherwise someone could alter the signal and leave the check behind. The product is still evaluated in the same order, so the samples keep their values. The second tone and the noise stay as literals because the check doesn't use them.

The check and the item count belong together in one helper that both benchmark bodies call after their loops. By then the timer has stopped, so the scan over the amplitudes doesn't affect the measured time. SkipWithError may be called at that point, and the helper then returns without setting an item count. The only addition to timed code is the DoNotOptimize call in the reference, which costs next to nothing beside a transform.

One limit deserves a comment. At much smaller orders the lowest tone falls well below the first bin, and the check would reject a correct spectrum. The registered orders are 10 and 13, and both are comfortably inside the valid range. To verify the change, all eight registered runs should finish without an error, and temporarily skipping the transform call should turn the affected run into an error. A look at the reference figures before and after would also show whether any of its work had been dropped.

@@ -26,6 +26,14 @@
 constexpr uint32_t FRAME_BYTES = 2 * CHANNELS;
 constexpr uint32_t MAX_POINTS = 1u << 13;
 
+// The main tone of each channel: its amplitude, and its phase advance per
+// sample in radians. CheckAndReport looks for it in the spectra.
+constexpr double TONE_AMPLITUDE = 20000;
+constexpr double ToneStep(uint32_t channel)
+{
+    return 0.01 * (channel + 1);
+}
+
 // Eight channels of tones and noise, left-aligned 12-bit samples.
 const std::vector<uint8_t>& Store()
 {
@@ -35,7 +43,7 @@
         std::normal_distribution<double> noise(0, 100);
         for (uint32_t j = 0; j < MAX_POINTS; ++j)
             for (uint32_t c = 0; c < CHANNELS; ++c) {
-                const double v = 20000 * std::sin(0.01 * (c + 1) * j) + 5000 * std::sin(0.37 * j + c) + noise(rng);
+                const double v = TONE_AMPLITUDE * std::sin(ToneStep(c) * j) + 5000 * std::sin(0.37 * j + c) + noise(rng);
                 const int16_t sample = int16_t(int(std::clamp(v, -32768.0, 32767.0)) & ~15);
                 std::memcpy(&s[size_t{j} * FRAME_BYTES + c * 2], &sample, 2);
             }
@@ -44,13 +52,51 @@
     return store;
 }
 
+// Whether the n / 2 amplitudes of every channel show its main tone: the
+// largest one is at least half the tone's amplitude (a tone midway between
+// two bins still shows about 2 / pi of it in each) and lies within one bin of
+// the tone's frequency. Meant for order 10 and up: at much smaller orders the
+// lowest tone falls well below the first bin.
+bool ShowsTones(const std::vector<uint8_t>& out, uint32_t n)
+{
+    for (uint32_t c = 0; c < CHANNELS; ++c) {
+        int16_t peak = 0;
+        uint32_t peakBin = 0;
+        for (uint32_t m = 0; m < n / 2; ++m) {
+            int16_t a;
+            std::memcpy(&a, &out[size_t{m} * FRAME_BYTES + c * 2], 2);
+            if (a > peak) {
+                peak = a;
+                peakBin = m + 1;
+            }
+        }
+        const double toneBin = ToneStep(c) * n / (2 * std::numbers::pi);
+        if (peak < TONE_AMPLITUDE / 2 || std::abs(peakBin - toneBin) > 1) return false;
+    }
+    return true;
+}
+
+// Called after the timed loop: reports the transformed samples, or an error
+// when the last spectra written are not those of the store.
+void CheckAndReport(benchmark::State& state, const std::vector<uint8_t>& out, uint32_t n)
+{
+    if (!ShowsTones(out, n)) {
+        state.SkipWithError("the spectra do not show the tones of the samples");
+        return;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * n * CHANNELS);
+}
+
 enum class Variant { Fixed, Float, FloatPortable };
 
 void RunTransform(benchmark::State& state, Variant variant)
 {
     const int order = int(state.range(0));
     SpectrumTransform t(variant == Variant::Fixed ? SpectrumRoutineKind::FixedPoint : SpectrumRoutineKind::Float);
-    t.PrepareSpectrum(order);
+    if (!t.PrepareSpectrum(order)) {
+        state.SkipWithError("PrepareSpectrum failed");
+        return;
+    }
     const uint32_t n = t.Points();
     const std::vector<uint8_t>& store = Store();
     std::vector<uint8_t> out(size_t{n / 2} * FRAME_BYTES);
@@ -64,7 +110,7 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * n * CHANNELS);
+    CheckAndReport(state, out, n);
 }
 
 void BM_Fixed(benchmark::State& state) { RunTransform(state, Variant::Fixed); }
@@ -109,9 +155,11 @@
                 std::memcpy(&out[size_t{m} * FRAME_BYTES + c * 2], &a, 2);
             }
         }
+        // ClobberMemory keeps only writes to memory whose address has escaped.
+        benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * n * CHANNELS);
+    CheckAndReport(state, out, n);
 }
 
 BENCHMARK(BM_ReferenceFft)->Arg(10)->Arg(13);
